The QtMessageTarget tests leave parts of its promise unproven. Two handlers ignore the message number and both parameters, so a damaged message would pass. The close test never sees a delivery before it expects none, so a target that never delivers would pass too. Destroying the target while its window lives on, and posting from inside a handler, are not covered. Please make the tests show that messages arrive unchanged and once, that closing or destroying the target ends delivery, and that a handler's own posts wait their turn. No existing guarantee should be weakened.

These tests are the executable statement of what QtMessageTarget promises: a post is queued, the UI thread delivers it in posting order, and delivery stops once the target or its window is gone. What worries me is how little some of them look at. A check that counts deliveries proves that something arrived, but not that the right thing arrived. A check that expects zero deliveries proves even less unless a delivery has been seen first.

CloseDropsQueuedMessages is the clearest case. Its handler discards all three arguments and only increments delivered. The test posts ten WM_COMM_DATA messages, closes the target, pumps, and expects delivered to be 0. If QtMessageTarget accepted posts and then lost every one of them, delivered would also be 0 and the test would pass. The zero is meant to be the work of Close, but nothing in the test ties it to Close.

I fix that by letting one message through first. The test posts WM_COMM_DATA with wParam 7 and lParam -1 through the handle and pumps, and only then queues the ten messages with wParam 8 and closes. The expected result is a list holding exactly the message with 7 and -1. With a target that never delivers, the present check sees 0 and passes, whereas the new check compares an empty list with one entry and fails. With a Close that leaves the queue intact, the list holds eleven entries and the check fails as well.

The same test posts only through the target object after the close. Worker threads use the shared handle, and the header says that later posts return false once Close has run, so I also expect a refusal through a handle taken before the close. I check IsOpen there too, because it should agree with the refusals.

To compare deliveries exactly, I need a value for one delivery. platform::Message already has the right three fields, but the header gives it no equality operator, and defining one in this test for a type that belongs to platform would be intrusive. A std::tuple of UINT, WPARAM and LPARAM compares out of the box, and GoogleTest prints its elements when a comparison fails. A small function that returns a recording handler then saves the tests from repeating the same lambda.

CollectingTarget also records messages, but it is a different implementation of MessageTarget with its own queue and its own Pump. Using it here would test that class and not the Qt delivery. The recording has to sit in the handler that QtMessageTarget itself calls.

With that in place, I want one test whose only subject is the content of a message. It posts every number in WINDOW_MESSAGES with the largest WPARAM and the smallest LPARAM, and expects the same list back. Both parameter types are as wide as a pointer, so small values such as 8 or 99 would survive an accidental conversion to int. On a 64-bit build, the smallest LPARAM narrowed to 32 bits becomes 0, which the comparison catches. Looping over the table also means that a number added there later is covered without touching this test.

WindowDestroyedWhileThreadsPost ignores its arguments as well, although it is the test with the heaviest traffic. Each worker there posts WM_STEP_DONE with 1 and 2, so the handler can check for precisely those values and count any deviation. I prefer a counter to a recorded list here, because the number of posts depends on the scheduler and a growing list would tell me nothing more. The existing afterDeath and refusedAfter checks stay as they are.

The test with many threads waits until delivered equals kThreads * kEach and then stops pumping. If some message were queued a second time behind the others, that duplicate could still be waiting when the wait ends, and nobody would notice. Pumping once more with PumpPosted and comparing the count again closes that gap. For 4 threads with 500 posts each, the count must still be 2000 after the extra pump, and a late duplicate would make it 2001.

Destroying the target while its window lives is a separate way for delivery to end. The header promises it in the same sentence as the window's destruction, yet the opening comment of the tests names only closing the target and destroying its window. The implementation may well reach the two cases by different routes: a destroyed window can take queued Qt events with it, while a live window cannot help in that way. I have not confirmed how it is done, which is one more reason to test the behaviour and not the mechanism.

The new test for this delivers the message with lParam 10, queues 11, destroys the target and expects 12 to be refused through the surviving handle. It then puts a second target on the same window and posts 20 to it. After pumping, the first list must hold only 10 and the second only 20. That shows that 11 is dropped, that it does not stray to the newcomer, and that the window can still receive messages. The lists are declared before the targets, so the recording handlers never refer to a dead vector.

The other gap is a handler that posts to its own target. MessageTarget says that delivery happens later, so such a post must not run the handler again inside itself. I queue two messages with wParam 0 and lParam 0 and 1, and the handler answers each with a post that has wParam 1 and the same lParam. The order must be (0, 0), (0, 1), (1, 0), (1, 1). Immediate delivery would give (0, 0), (1, 0) first and would also set the flag for nested calls.

Waiting needs care in that test. PumpPosted guarantees only the events that were posted before its call, and the answers are posted during the pump, behind its marker. I therefore wait with PumpUntil for four recorded deliveries, which has a time limit and so cannot hang if an answer is lost.

In HandlerMayCloseOrReplaceItself, the results of the five posts are currently ignored. All five are posted before any pumping, so the target is still open and each one should be accepted. Asserting this makes it clear that messages 3 and 4 are accepted first and dropped later, which is a different thing from a refusal. Finally, the opening comment has to name the target's destruction and the unchanged content, or it would describe less than the tests cover. The new code also needs the limits, memory and tuple headers.

@@ -1,9 +1,9 @@
 /*
  * Checks that messages posted to a QtMessageTarget wait in a queue until the UI thread pumps
- * events, and that closing the target or destroying its window ends delivery. Worker threads post
- * through the shared handle, while the test body pumps and so runs the handler on its own thread.
- * A post returns false once the target is closed or its window is gone, which the tests use to
- * tell refused messages from dropped ones.
+ * events, that all parts of a message arrive unchanged, and that delivery ends when the target is
+ * closed or destroyed or its window is destroyed. Worker threads post through the shared handle,
+ * while the test body pumps and so runs the handler on its own thread. A post returns false once
+ * delivery has ended, which the tests use to tell refused messages from dropped ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/qt/qtmessagetarget.h"
@@ -21,6 +24,31 @@
 namespace {
 
 using platform::qt::QtMessageTarget;
+
+// One delivery with all its parts, so that a failed comparison prints what the handler received.
+using Delivery = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A handler that appends each delivery to `seen`, which must outlive the target.
+QtMessageTarget::Handler RecordTo(std::vector<Delivery>& seen)
+{
+    return [&seen](UINT msg, WPARAM w, LPARAM l) { seen.emplace_back(msg, w, l); };
+}
+
+TEST(QtMessageTarget, DeliversAllPartsOfAMessageUnchanged)
+{
+    QWidget window;
+    std::vector<Delivery> seen, expected;
+    QtMessageTarget target(&window, RecordTo(seen));
+    // The outermost values show that neither parameter is narrowed on its way through the queue.
+    constexpr WPARAM kMaxW = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kMinL = std::numeric_limits<LPARAM>::min();
+    for (const platform::WindowMessage& m : platform::WINDOW_MESSAGES) {
+        EXPECT_TRUE(target.PostMessage(m.number, kMaxW, kMinL));
+        expected.emplace_back(m.number, kMaxW, kMinL);
+    }
+    ASSERT_TRUE(zvtest::PumpPosted());
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(QtMessageTarget, DeliversPostsOfManyThreadsOnTheUiThreadInOrder)
 {
@@ -54,6 +82,8 @@
         th.join();
     EXPECT_EQ(delivered, 0);  // nothing runs on a worker thread
     EXPECT_TRUE(zvtest::PumpUntil([&] { return delivered == kThreads * kEach; }));
+    EXPECT_TRUE(zvtest::PumpPosted());  // a message queued twice would show up now
+    EXPECT_EQ(delivered, kThreads * kEach);
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(onUiThread);
     EXPECT_TRUE(inOrder);
@@ -63,8 +93,10 @@
 {
     auto* window = new QWidget;
     std::atomic<bool> windowGone{false};
-    std::atomic<int> afterDeath{0}, delivered{0};
-    auto* target = new QtMessageTarget(window, [&](UINT, WPARAM, LPARAM) {
+    std::atomic<int> afterDeath{0}, delivered{0}, altered{0};
+    auto* target = new QtMessageTarget(window, [&](UINT msg, WPARAM w, LPARAM l) {
+        if (msg != platform::WM_STEP_DONE || w != 1 || l != 2)
+            ++altered;
         if (windowGone)
             ++afterDeath;
         ++delivered;
@@ -97,6 +129,7 @@
         th.join();
     EXPECT_TRUE(zvtest::PumpPosted());  // everything the threads posted has had its turn
     EXPECT_EQ(afterDeath, 0);
+    EXPECT_EQ(altered, 0);
     EXPECT_GT(refusedAfter, 0);
     EXPECT_FALSE(target->IsOpen());
     EXPECT_FALSE(handle->PostMessage(platform::WM_STEP_DONE, 0, 0));
@@ -107,14 +140,20 @@
 TEST(QtMessageTarget, CloseDropsQueuedMessages)
 {
     QWidget window;
-    int delivered = 0;
-    QtMessageTarget target(&window, [&](UINT, WPARAM, LPARAM) { ++delivered; });
+    std::vector<Delivery> seen;
+    QtMessageTarget target(&window, RecordTo(seen));
+    std::shared_ptr<platform::MessageTarget> handle = target.Handle();
+    // A delivery before the close proves that it is Close that keeps the later ones away.
+    EXPECT_TRUE(handle->PostMessage(platform::WM_COMM_DATA, 7, -1));
+    ASSERT_TRUE(zvtest::PumpPosted());
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(target.PostMessage(platform::WM_COMM_DATA, 8, i));
     target.Close();
+    EXPECT_FALSE(target.IsOpen());
     EXPECT_FALSE(target.PostMessage(platform::WM_COMM_DATA, 8, 99));
-    ASSERT_TRUE(zvtest::PumpPosted());
-    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(handle->PostMessage(platform::WM_COMM_DATA, 8, 99));
+    ASSERT_TRUE(zvtest::PumpPosted());
+    EXPECT_EQ(seen, (std::vector<Delivery>{{platform::WM_COMM_DATA, 7, -1}}));
 }
 
 TEST(QtMessageTarget, HandlerMayCloseOrReplaceItself)
@@ -134,10 +173,53 @@
     // Message 0 goes to the first handler; 1 is recorded there and swaps the handler; 2 is
     // recorded as 102 and closes the target, so 3 and 4 are dropped.
     for (LPARAM i = 0; i < 5; ++i)
-        target.PostMessage(platform::WM_TCPCLIENT_DATA, 0, i);
+        // The target is still open here, so 3 and 4 are accepted too and dropped only later.
+        EXPECT_TRUE(target.PostMessage(platform::WM_TCPCLIENT_DATA, 0, i));
     ASSERT_TRUE(zvtest::PumpPosted());
     EXPECT_EQ(seen, (std::vector<LPARAM>{0, 1, 102}));
     EXPECT_FALSE(target.IsOpen());
 }
 
+TEST(QtMessageTarget, TargetDestroyedWhileItsWindowLives)
+{
+    QWidget window;
+    std::vector<Delivery> oldSeen, newSeen;
+    auto oldTarget = std::make_unique<QtMessageTarget>(&window, RecordTo(oldSeen));
+    std::shared_ptr<platform::MessageTarget> oldHandle = oldTarget->Handle();
+    EXPECT_TRUE(oldHandle->PostMessage(platform::WM_SCANPORT_DATA, 1, 10));
+    ASSERT_TRUE(zvtest::PumpPosted());
+    EXPECT_TRUE(oldHandle->PostMessage(platform::WM_SCANPORT_DATA, 1, 11));
+    oldTarget.reset();  // message 11 is still queued and must be dropped
+    EXPECT_FALSE(oldHandle->PostMessage(platform::WM_SCANPORT_DATA, 1, 12));
+    // A second target on the same window gets its own posts and none of the first one's.
+    QtMessageTarget newTarget(&window, RecordTo(newSeen));
+    EXPECT_TRUE(newTarget.PostMessage(platform::WM_SCANPORT_DATA, 2, 20));
+    ASSERT_TRUE(zvtest::PumpPosted());
+    EXPECT_EQ(oldSeen, (std::vector<Delivery>{{platform::WM_SCANPORT_DATA, 1, 10}}));
+    EXPECT_EQ(newSeen, (std::vector<Delivery>{{platform::WM_SCANPORT_DATA, 2, 20}}));
+}
+
+TEST(QtMessageTarget, PostFromHandlerWaitsItsTurn)
+{
+    constexpr UINT kMsg = platform::WM_DEVICETCP_DATA;
+    QWidget window;
+    std::vector<Delivery> seen;
+    bool running = false, nested = false;
+    QtMessageTarget target(&window);
+    target.SetHandler([&](UINT msg, WPARAM w, LPARAM l) {
+        nested = nested || running;
+        running = true;
+        seen.emplace_back(msg, w, l);
+        if (w == 0)
+            EXPECT_TRUE(target.PostMessage(msg, 1, l));
+        running = false;
+    });
+    EXPECT_TRUE(target.PostMessage(kMsg, 0, 0));
+    EXPECT_TRUE(target.PostMessage(kMsg, 0, 1));
+    // Not PumpPosted: the handler's own posts are queued behind its marker.
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return seen.size() >= 4; }));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(seen, (std::vector<Delivery>{{kMsg, 0, 0}, {kMsg, 0, 1}, {kMsg, 1, 0}, {kMsg, 1, 1}}));
+}
+
 }  // namespace
